When a helper in the shading tests fails, the message hides the cause. A failed pdftocairo run, an unreadable image and a real colour mismatch all appear as one number that is too large. A fixture that does not open looks like a page without gradients, and a missing shading looks like a refused function. A missing "Gradient Types" issue shows only false.

Make these failures name their cause. A colour mismatch should give the pixel and both colours, and a missing issue should list what the page did report. Tolerances and expected results stay as they are.

The helpers in these tests collapse several causes into one return value, and the macro at the call site can print only that value. The comparison with pdftocairo is the clearest case. largestDifferenceFromRendering returns 1e9 when the program fails, and the same 1e9 when the image is null. The caller then checks EXPECT_LE against 0.03, so both causes print as a huge colour difference, although no colour has been compared.

Suppose pdftocairo exits with 1 for a fixture called example.pdf. Today the report says that 1e9 is not at most 0.03, and I have to read the helper to learn that 1e9 is a marker. With the new lines the report says that pdftocairo returned 1 for example.pdf. If the program returns 0 but leaves nothing readable, the message instead gives the path of the image that cannot be read.

A genuine mismatch is not much better off. Suppose that at one pixel the gradient gives a device red of 0.5 and the rendering has 0.6, with green and blue at 0 on both sides, and that this is the worst pixel. The present code keeps only the maximum, about 0.1, and the test prints that against 0.03. The new code also remembers the pixel, the location t on the axis and both colours, the rendering's one as #990000. The location matters most, because it tells me which pair of stops to look at.

I considered keeping the double and calling ADD_FAILURE before each return of 1e9. That would print the cause, but the EXPECT_LE would then fail as well and add the misleading number again. It would also still leave the place of a real mismatch unreported. A testing::AssertionResult fits better: the helper takes the tolerance, decides the outcome and carries one message. Since it no longer returns a difference, I rename it to gradientsMatchRendering.

The comparison itself must not become looser. EXPECT_LE accepts a difference equal to the limit, so the helper fails only when largest is greater than tolerance, and the call site passes the same 0.03. The maximum is still taken over the previous largest value and the three channel differences. The text for the place is built only when that maximum grows, so most pixels cost no string formatting. When several pixels share the largest difference, the first one visited is reported, which is enough to start from.

gradientLayersOfFixture has a similar problem. It returns an empty vector when the document cannot be opened, when it has no pages, and also when a page simply has no gradient-filled layer. The caller requires exactly one layer, so all three print as a size of 0 where 1 is wanted. Here I do use ADD_FAILURE, because the function also hands back the document through a reference and its return type is a list that the callers go on to index. The size check still fails afterwards, but the message before it now names the fixture and says whether opening it or finding a page went wrong.

functionGradient is the one place where the ambiguity can hide a fault and not just blur it. It returns std::nullopt when content has no shading called Sh, and gradientFromFunction also gives none for a function outside the supported subset. A check that expects no gradient would therefore pass when the test's own PDF file is malformed and the function is never looked at. With ADD_FAILURE in the missing-shading branch, such a test fails and says why. A refused function still comes back as an empty optional without any failure, since that is a legitimate result.

The test that reads raw samples bypasses this helper and dereferences the result of shadingForName directly. If the shading were missing, this would be undefined behaviour and probably a crash, which ends the other tests in the same process too. Holding the optional in a variable and asserting on it first turns that into an ordinary failure. The assertion on the stream also gains a message, because a null stream there means that the Function entry is not a stream, and this is a fault of the test data as well.

reportsGradientTypes returns a bool, so a failing expectation says only that the value was false. Yet the useful fact is right there in page.issues(): a page that reports limited support under another label is a different fault from a page that reports nothing. I let the function collect the type and label of each issue it passes over and list them in the failure, or write none when there are none. If the page has only a limited-support issue labelled Images, the message now contains that label.

The callers of reportsGradientTypes probably pass its result straight to EXPECT_TRUE or EXPECT_FALSE, and both macros accept an AssertionResult. For the negative form the message of the success is what gets printed, so I give the success a text too. It says that the page does report the issue. The matching rule is untouched: type and label must both be equal, and the first match returns at once.

Some comments have to follow. The one about 1e9 becomes false, and so does the description above the comparison helper, which speaks of returning the largest difference. The comment in gradientLayersOfFixture relies on the callers to notice an unopened fixture, and this should now explain why the failure is added in the helper. No new header is needed as far as I can tell: QStringList should come in with the Qt headers the tests already use, and a build has to confirm that.

On a healthy setup nothing changes in what passes, so the existing cases pin that side down. The failing side is best checked by hand: misspell a fixture name, rename the shading in a test page, and lower the tolerance to 0 for one run. Each should print a message that names its own cause. I do not add permanent tests for the messages, since their wording is an aid for the reader and not behaviour of the importer.

@@ -69,23 +69,30 @@
                                                    const DLPDFColorSpace& space = DLPDFColorSpace::deviceGray())
 {
     // The page is not scanned, so its "sh" operator does not run and the conversion is called just
-    // once, directly.
+    // once, directly. A missing shading is a fault of the test's own file and not a refusal, so it
+    // fails here: a test that expects no gradient would otherwise pass on it.
     auto content = DLPDFContent::contentWithPage(file.page);
     const std::optional<platform::ValueDictionary> shading = content->shadingForName(QStringLiteral("Sh"));
-    if (!shading)
+    if (!shading) {
+        ADD_FAILURE() << "the page's resources have no shading \"Sh\"";
         return std::nullopt;
+    }
     return content->gradientFromFunction(shading->value(QStringLiteral("Function")), space);
 }
 
-bool reportsGradientTypes(const DLPDFPage& page)
+testing::AssertionResult reportsGradientTypes(const DLPDFPage& page)
 {
     // Both the type and the label must match; another limited-support issue on the page does not
-    // count.
+    // count, but the failure lists it with the other issues found.
+    QStringList others;
     for (const DLPDFIssue& issue : page.issues()) {
         if (issue.type() == DLPDFIssue::kLimitedSupport && issue.label() == QLatin1String("Gradient Types"))
-            return true;
-    }
-    return false;
+            return testing::AssertionSuccess() << "the page reports limited support of \"Gradient Types\"";
+        others << QStringLiteral("%1 \"%2\"").arg(issue.type(), issue.label());
+    }
+    return testing::AssertionFailure() << "the page does not report limited support of \"Gradient Types\"; its issues: "
+                                       << (others.isEmpty() ? std::string("none")
+                                                            : others.join(QLatin1String(", ")).toStdString());
 }
 
 QByteArray grayRamp(const std::function<int(int)>& value, int count)
@@ -252,8 +259,10 @@
         auto content = DLPDFContent::contentWithPage(file.page);
         // The function is fetched through the shading, as the conversion would meet it, but read
         // straight from its stream, without break analysis or rounding of colours.
-        auto stream = content->shadingForName(QStringLiteral("Sh"))->value(QStringLiteral("Function")).objectAs<DLPDFStream>();
-        ASSERT_TRUE(stream);
+        const std::optional<platform::ValueDictionary> shading = content->shadingForName(QStringLiteral("Sh"));
+        ASSERT_TRUE(shading) << "the page's resources have no shading \"Sh\"";
+        auto stream = shading->value(QStringLiteral("Function")).objectAs<DLPDFStream>();
+        ASSERT_TRUE(stream) << "the shading's Function is not a stream";
         const std::optional<std::vector<float>> samples = DLPDFContent::samplesFromFunction(*stream, 1);
         // Whether there is a result is compared first, so the contents are compared just for
         // tables that can be read.
@@ -639,27 +648,31 @@
 
 // ---- Converted files against pdftocairo ----------------------------------------------------------
 
-// The largest difference of a colour channel between pdftocairo's rendering
-// of the page (72 dpi) and the gradient of every gradient-filled layer,
-// evaluated along its axis at the pixel centres inside the layer's bounds.
-double largestDifferenceFromRendering(const QString& fixture, const std::vector<std::shared_ptr<DLPDFBezierLayer>>& layers,
-                                      double pageHeight)
+// Whether the colour channels of pdftocairo's rendering of the page (72 dpi)
+// differ by at most `tolerance` from the gradient of every gradient-filled
+// layer, evaluated along its axis at the pixel centres inside the layer's
+// bounds. A failure names the pixel of the largest difference.
+testing::AssertionResult gradientsMatchRendering(const QString& fixture,
+                                                 const std::vector<std::shared_ptr<DLPDFBezierLayer>>& layers,
+                                                 double pageHeight, double tolerance)
 {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("page"));
-    // A program that fails and an image that cannot be read both return 1e9, a difference far
-    // above the caller's limit, so the test fails instead of passing without a comparison.
-    if (testsupport::runProgram(QStringLiteral("pdftocairo"),
-                                {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"),
-                                 QStringLiteral("-singlefile"), testsupport::fixturePath(QStringLiteral("pdf/") + fixture),
-                                 out})
-        != 0)
-        return 1e9;
+    // A program that fails and an image that cannot be read are failures with a message of their
+    // own, so neither is mistaken for a difference of colours.
+    const int exitCode = testsupport::runProgram(
+        QStringLiteral("pdftocairo"),
+        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-singlefile"),
+         testsupport::fixturePath(QStringLiteral("pdf/") + fixture), out});
+    if (exitCode != 0)
+        return testing::AssertionFailure() << "pdftocairo returned " << exitCode << " for " << fixture.toStdString();
     // With "-singlefile" the output is the given name plus the extension, without a page number.
-    const QImage image(out + QStringLiteral(".png"));
+    const QString imagePath = out + QStringLiteral(".png");
+    const QImage image(imagePath);
     if (image.isNull())
-        return 1e9;
+        return testing::AssertionFailure() << "pdftocairo left no readable image at " << imagePath.toStdString();
     double largest = 0;
+    QString where; // the pixel of the largest difference and its two colours
     for (const auto& layer : layers) {
         // The layers must have a gradient fill with two distinct ends: the fill is dereferenced
         // without a check, and equal ends would make the divisor below zero.
@@ -687,13 +700,21 @@
                 const platform::Color ours = *paint.gradient()->interpolatedColorAtLocation(t).colorUsingColorSpace(
                     platform::ColorSpace::DeviceRGB);
                 const QColor theirs = image.pixelColor(px, py);
-                largest = std::max({largest, std::fabs(ours.redComponent() - theirs.redF()),
-                                    std::fabs(ours.greenComponent() - theirs.greenF()),
-                                    std::fabs(ours.blueComponent() - theirs.blueF())});
+                const double difference = std::max({largest, std::fabs(ours.redComponent() - theirs.redF()),
+                                                    std::fabs(ours.greenComponent() - theirs.greenF()),
+                                                    std::fabs(ours.blueComponent() - theirs.blueF())});
+                if (difference > largest) {
+                    largest = difference;
+                    where = QStringLiteral("pixel (%1, %2), location %3: gradient %4, rendering %5")
+                                .arg(px).arg(py).arg(t).arg(ours.description(), theirs.name());
+                }
             }
         }
     }
-    return largest;
+    if (largest > tolerance)
+        return testing::AssertionFailure() << "colours differ by " << largest << ", more than " << tolerance << ", at "
+                                           << where.toStdString();
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::shared_ptr<DLPDFBezierLayer>> gradientLayersOfFixture(const QString& name,
@@ -703,10 +724,12 @@
     // the document owns, so the document has to live through the scan.
     document = DLPDFDocument::documentWithData(pdftest::fixtureBytes(name));
     std::vector<std::shared_ptr<DLPDFBezierLayer>> out;
-    // A fixture that cannot be opened gives an empty list, which the callers catch by requiring
-    // exactly one layer.
-    if (!document || document->pages().empty())
+    // A fixture that cannot be opened or has no page gives an empty list. The failure is added
+    // here, since the callers cannot tell that list from the one of a page without gradients.
+    if (!document || document->pages().empty()) {
+        ADD_FAILURE() << name.toStdString() << (document ? " has no pages" : " cannot be opened as a PDF document");
         return out;
+    }
     auto content = DLPDFContent::contentWithPage(document->pages().front().get());
     content->scan();
     for (const auto& layer : pdfcontenttest::pathLayers(content->rootGroupLayer())) {
@@ -737,7 +760,7 @@
         ASSERT_EQ(layers.size(), 1u);
         EXPECT_EQ(layers[0]->fill()->gradient()->numberOfColorStops(), c.stops);
         // Stops sit on a grid of 0.04, so colours may be off by half of that.
-        EXPECT_LE(largestDifferenceFromRendering(QString::fromLatin1(c.fixture), layers, c.height), 0.03);
+        EXPECT_TRUE(gradientsMatchRendering(QString::fromLatin1(c.fixture), layers, c.height, 0.03));
     }
 }
 
